The rules behind booking a meld apply to either side: the points a promoted meld loses, the detail kept with a score entry, and the right to meld again. Today these tests reach them only through the human player's own booking. A fault that shows up only when the cards or marks come from elsewhere would go unnoticed.

Please test these rules directly as well, with cards and marks that do not come from the player's state. Also confirm that the player's booking agrees with them. Existing expectations must stay as strict as they are.

The fixture's `Meld` runs `CheckPlayerMeld` and, when the result is positive, passes it to `RegisterPlayerMeld`. The tests then judge what the booking left behind, such as the points and detail of the newest score entry or the value of `PlayerMayMeld`. That pins the whole path for the human player, but a wrong number does not say which rule produced it.

The booking header declares three rules separately. `PromotedMeldPoints` has an overload that takes cards and a table of served classes, and it is documented for a meld of either side. `MeldEntryDetail` and `MayMeldAfter` are described for either side too. The computer's melds probably go through them as well, but the lines I am changing never call any of the three by name.

The most important gap is where the marks come from. An implementation of the two-argument `PromotedMeldPoints` that read `Game().PlayerMeldUse` instead of its argument would give correct results in a player-only test, because there the two tables are the same. It would be wrong for the other side. Only a test that makes the two tables differ can catch this.

I therefore build the marks by hand. `MarksOf` takes a list of `TableMeld` values and sets each meld's classes at the card code divided by ten, which is how the state indexes its marks. It combines classes with a bitwise or, since the state describes them as bits, so a card that served in two melds keeps both.

I could lay out the opponent's cards with the rules fixture and pass `OpponentMeldUse`. That would make the test depend on how the fixture fills the opponent's table, and a failure could then come from the layout and not the rule. A table built in the test file keeps the input in plain view and lets me pass an empty one with `CardSlots{}` when I need it.

The direct test sets `PlayerMeldUse` to zero first. For the hearts flush with a royal marriage in its marks it expects 40. With the present lines, no call could show whether that 40 came from the argument; with the new ones, the player's table is empty, so it can only come from the argument. The test then reverses the situation: the player's table holds the marriage, the argument is empty, and the expected result is 0.

The remaining cases follow the melds that promotion is about. A double flush loses 150 for one earlier flush and 300 for two, eight aces lose 100 for one four and 200 for two, and a double rovavuzi loses 40 for a single one. A rovavuzi whose queen was only married loses nothing, because that meld is of another class and is not completed among its cards.

The pack holds two copies of each card, so I add a flush of the first copy against a royal marriage made of the second. The faces match but the card numbers differ, so the expected result is 0. Comparing suits and values instead of card numbers would wrongly give 40 here.

Card order needs some care. The check documents its selection as sorted by rising value, then suit, with the odd copy first. I do not want to claim more about `PromotedMeldPoints` than its contract states, so `Doubled` places the two copies of each card side by side, which matches that order. Whether any other order also works still has to be checked, and these tests do not claim it.

The direct cases should also be tied to the actual booking. `Meld` now keeps the selected cards in `booked` and the player's deduction in `takenOff`, both read after the check accepts and before `RegisterPlayerMeld` runs. The timing matters, because booking marks the cards with the new meld's class, so the same question asked afterwards would use different marks. Both members are reset at the start, so a refused meld cannot leave values from an earlier one.

In the promotion loop, each accepted meld's `takenOff` must then equal the result for `booked` and `MarksOf(c.earlier)`. The flush-over-marriage test pins the value 40 for both forms, but only when `c.differences` is set. The header describes the deduction as what applies under `ScoreDifferences` and does not say what the function returns when that preference is off, so I make no claim about it. The existing point expectations stay as they are.

For the entry detail, the present checks cover a marriage of hearts and four kings through the score entry. I add the same question to `MeldEntryDetail` beside each of them, and a table for the other kinds. A marriage starting with the queen of clubs gives `kClubs`, four aces starting with the ace of clubs give `kAce`, and a rovavuzi or either form of dix gives 0. The first card is the same kind of input throughout, so the table shows that the meld type alone decides what is kept.

For the right to meld again, I vary `DixMeld` and `DixPlus` and ask about several ordinary melds from -1. The result is 1 while a dix may still follow and 0 when dixes must be melded alone. Where dixes are free, a dix leaves -1 as -1 and 1 as 1, and I check the exchanged dix the same way because the check's header treats it as a dix of trumps. I leave out a dix under the strict rule, since the header does not spell out that result.

`MultiMeld` gets no direct case. The description of `MayMeldAfter` does not mention it, so whether the function or its caller handles that preference still has to be checked. The direct test switches it off, and the loop over the preferences compares the booking with the rule only when `c.multiMeld` is false. The booked result under multi-meld is still checked by the expectation already there. The changes stay within the tests, so no behaviour of the program changes.

@@ -4,7 +4,9 @@
  * meld and RegisterPlayerMeld books it. The tests then read the shared game state: the score
  * entry, the round totals, the class marks per card, the right to meld again and, in an online
  * game, the queued action. Preferences and round must be in place before the check runs. Two dix
- * tests skip the check and fill in the selection fields themselves.
+ * tests skip the check and fill in the selection fields themselves. The rules that hold for a meld
+ * of either side (the points a promotion takes off, the detail of an entry, the right to meld
+ * again) are also asked directly, with cards and marks that do not come from the player's state.
  */
 #include "human_meld_fixture.h"
 
@@ -17,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace rvz::testing {
 namespace {
 
@@ -33,6 +38,26 @@
     return {Card(kClubs, kAce, copy), Card(kDiamonds, kAce, copy), Card(kSpades, kAce, copy), Card(kHearts, kAce, copy)};
 }
 
+// Two copies of the same cards with equal cards side by side, as the check lists a doubled meld.
+std::vector<int> Doubled(const std::vector<int>& first, const std::vector<int>& second) {
+    std::vector<int> cards;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        cards.push_back(first[i]);
+        cards.push_back(second[i]);
+    }
+    return cards;
+}
+
+// The classes each card number has served once these melds are booked, in the form in which the
+// state keeps them for a side. A card that lies in two of the melds carries the classes of both.
+CardSlots MarksOf(const std::vector<TableMeld>& melds) {
+    CardSlots marks{};
+    for (const TableMeld& meld : melds) {
+        for (int card : meld.cards) marks[card / 10] |= meld.classes;
+    }
+    return marks;
+}
+
 // Score entries are numbered from 1, so the count is also the index of the newest one. Call it
 // only after something was booked, and again after each booking, as the reference stays on the old
 // entry.
@@ -44,10 +69,22 @@
     int Meld() {
         // A result of zero or less is returned without booking, so a refused meld leaves the score
         // entries, totals and card marks as they were.
+        booked.clear();
+        takenOff = 0;
         const int type = CheckPlayerMeld();
-        if (type > 0) RegisterPlayerMeld(type);
+        if (type > 0) {
+            // Read before the booking, which marks the cards with the new meld's own class.
+            booked = SelectedCards();
+            takenOff = PromotedMeldPoints();
+            RegisterPlayerMeld(type);
+        }
         return type;
     }
+
+    // The cards of the last meld booked by Meld, in the check's order, and the points of earlier
+    // melds found among them; empty and 0 after a refusal.
+    std::vector<int> booked;
+    int takenOff = 0;
 };
 
 TEST_F(RegisterTest, AFlushAfterTheRoyalMarriageScoresTheDifference) {
@@ -70,6 +107,11 @@
         // points.
         ASSERT_EQ(Meld(), kFlush);
         EXPECT_EQ(LastEntry().Points, c.points) << "game " << c.game;
+        if (c.differences) {
+            // The royal marriage's 40, from the player's marks and from marks made here.
+            EXPECT_EQ(takenOff, 40) << "game " << c.game;
+            EXPECT_EQ(PromotedMeldPoints(booked, MarksOf({marriage})), 40) << "game " << c.game;
+        }
     }
 }
 
@@ -149,8 +191,58 @@
         Game().PlayerMayMeld = -1;
         Select(c.hand, c.earlier, c.meld);
         EXPECT_GT(Meld(), 0) << c.name;
+        // The rule for either side, given the same cards and marks, takes off what the booking did.
+        EXPECT_EQ(PromotedMeldPoints(booked, MarksOf(c.earlier)), takenOff) << c.name;
         EXPECT_EQ(LastEntry().Points, c.points) << c.name;
     }
+}
+
+TEST_F(RegisterTest, PromotedPointsComeFromTheMarksHandedOver) {
+    SetRound(kHearts, Card(kHearts, kNine, 2), 20);
+    Prefs().GameType = 0;
+    Prefs().ScoreDifferences = true;
+    Prefs().LiberalReMelding = true;
+    Prefs().DoubleSequence = true;
+    Prefs().DoubleSet = true;
+    Prefs().DoubleRovavuzi = true;
+    const TableMeld marriage{{Card(kHearts, kQueen), Card(kHearts, kKing)}, kRoyalMarriage, kClassMarriage};
+    const TableMeld otherMarriage{
+        {Card(kHearts, kQueen, 2), Card(kHearts, kKing, 2)}, kRoyalMarriage, kClassMarriage};
+    const TableMeld spadeMarriage{{Card(kSpades, kQueen), Card(kSpades, kKing)}, kMarriage, kClassMarriage};
+    const TableMeld flush{RunOf(kHearts), kFlush, kClassFlush};
+    const TableMeld otherFlush{RunOf(kHearts, 2), kFlush, kClassFlush};
+    const TableMeld aces{Aces(1), kFourAces, kClassFourOfAKind};
+    const TableMeld otherAces{Aces(2), kFourAces, kClassFourOfAKind};
+    const std::vector<int> rovavuzi{Card(kDiamonds, kJack), Card(kSpades, kQueen)};
+    const std::vector<int> otherRovavuzi{Card(kDiamonds, kJack, 2), Card(kSpades, kQueen, 2)};
+    struct Case {
+        const char* name;
+        std::vector<int> meld;
+        std::vector<TableMeld> earlier;
+        int taken;
+    };
+    const std::vector<Case> cases{
+        {"flush of fresh cards", RunOf(kHearts), {}, 0},
+        {"flush over the royal marriage", RunOf(kHearts), {marriage}, 40},
+        {"flush beside the other copy's marriage", RunOf(kHearts), {otherMarriage}, 0},
+        {"double flush over one flush", Doubled(RunOf(kHearts), RunOf(kHearts, 2)), {flush}, 150},
+        {"double flush over two flushes", Doubled(RunOf(kHearts), RunOf(kHearts, 2)), {flush, otherFlush}, 300},
+        {"eight aces over one four", Doubled(Aces(1), Aces(2)), {aces}, 100},
+        {"eight aces over two fours", Doubled(Aces(1), Aces(2)), {aces, otherAces}, 200},
+        {"double rovavuzi over a rovavuzi",
+         Doubled(rovavuzi, otherRovavuzi),
+         {{rovavuzi, kRovavuzi, kClassRovavuzi}},
+         40},
+        {"rovavuzi with a married queen", rovavuzi, {spadeMarriage}, 0},
+    };
+    // With the player's own marks empty, any points can only come from the marks handed over.
+    Game().PlayerMeldUse.Fill(0);
+    for (const Case& c : cases) {
+        EXPECT_EQ(PromotedMeldPoints(c.meld, MarksOf(c.earlier)), c.taken) << c.name;
+    }
+    // The other way round, the player's marriage must not count for a side that has melded nothing.
+    Game().PlayerMeldUse = MarksOf({marriage});
+    EXPECT_EQ(PromotedMeldPoints(RunOf(kHearts), CardSlots{}), 0);
 }
 
 TEST_F(RegisterTest, TheMeldIsBookedOnTheRoundAndItsCards) {
@@ -169,6 +261,7 @@
     EXPECT_EQ(LastEntry().MeldType, kMarriage);
     // For a marriage the detail is the suit; for four of a kind it is the rank.
     EXPECT_EQ(LastEntry().MeldDetail, kHearts);
+    EXPECT_EQ(MeldEntryDetail(kMarriage, booked.front()), kHearts);
     EXPECT_EQ(g.PlayerRoundScore, 20);
     EXPECT_EQ(g.PlayerRoundMeldPoints, 20);
     // The marks are indexed by card code divided by ten and hold the class of the meld the card
@@ -184,7 +277,29 @@
     Select({Card(kClubs, kKing), Card(kDiamonds, kKing), Card(kSpades, kKing), Card(kHearts, kKing)});
     ASSERT_EQ(Meld(), kFourKings);
     EXPECT_EQ(LastEntry().MeldDetail, kKing);
+    EXPECT_EQ(MeldEntryDetail(kFourKings, booked.front()), kKing);
     EXPECT_EQ(LastEntry().Points, 80);
+}
+
+TEST_F(RegisterTest, TheMeldTypeDecidesWhatTheEntryKeepsOfTheFirstCard) {
+    struct Case {
+        const char* name;
+        int meldType;
+        int firstCard;
+        int detail;
+    };
+    // The suit where the meld is of one suit, the value where it is of one value, else nothing.
+    for (const Case c : {Case{"marriage", kMarriage, Card(kClubs, kQueen), kClubs},
+                         Case{"royal marriage", kRoyalMarriage, Card(kHearts, kQueen), kHearts},
+                         Case{"flush", kFlush, Card(kSpades, kJack), kSpades},
+                         Case{"four jacks", kFourJacks, Card(kClubs, kJack), kJack},
+                         Case{"four queens", kFourQueens, Card(kClubs, kQueen), kQueen},
+                         Case{"four aces", kFourAces, Card(kClubs, kAce), kAce},
+                         Case{"rovavuzi", kRovavuzi, Card(kDiamonds, kJack), 0},
+                         Case{"dix", kDix, Card(kHearts, kNine), 0},
+                         Case{"exchanged dix", kExchangedDix, Card(kHearts, kNine), 0}}) {
+        EXPECT_EQ(MeldEntryDetail(c.meldType, c.firstCard), c.detail) << c.name;
+    }
 }
 
 // The 40 points still reach the round score; only the separate meld total stays at zero under this
@@ -288,6 +403,9 @@
                {Card(kHearts, kQueen), Card(kHearts, kKing)});
         ASSERT_EQ(Meld(), kRoyalMarriage) << c.name;
         EXPECT_EQ(Game().PlayerMayMeld, c.afterMarriage) << c.name;
+        if (!c.multiMeld) {
+            EXPECT_EQ(MayMeldAfter(kRoyalMarriage, -1), Game().PlayerMayMeld) << c.name;
+        }
         // Only the highlight moves to the nine at slot 3. Another Select would lay out the cards
         // afresh, while the dix must follow the marriage in the same turn.
         Game().PlayerHilites.Fill(false);
@@ -298,6 +416,32 @@
     }
 }
 
+TEST_F(RegisterTest, OnlyADixLeavesTheRightToMeldAsItWas) {
+    Prefs().MultiMeld = false;
+    struct Case {
+        const char* name;
+        bool dixMeld;
+        bool dixPlus;
+        int afterOther;
+    };
+    for (const Case c : {Case{"dixes need not be melded", false, false, 1},
+                         Case{"dixes must be melded alone", true, false, 0},
+                         Case{"dixes may be melded beside", true, true, 1}}) {
+        Prefs().DixMeld = c.dixMeld;
+        Prefs().DixPlus = c.dixPlus;
+        for (int type : {kMarriage, kRoyalMarriage, kFlush, kFourAces, kRovavuzi}) {
+            EXPECT_EQ(MayMeldAfter(type, -1), c.afterOther) << c.name << ", type " << type;
+        }
+        // Where a dix may follow another meld, dixes are free and use up nothing themselves.
+        if (c.afterOther == 0) continue;
+        for (int type : {kDix, kExchangedDix}) {
+            for (int before : {-1, 1}) {
+                EXPECT_EQ(MayMeldAfter(type, before), before) << c.name << ", type " << type;
+            }
+        }
+    }
+}
+
 TEST_F(RegisterTest, ADixFirstLeavesTheTurnsMeldOpen) {
     SetRound(kHearts, Card(kHearts, kNine, 2), 20);
     Select({Card(kHearts, kNine)});
